The hex companion that JSON output gives a path whose name is not valid UTF-8 is spelled out separately for group members, the statistics' path lists, folder groups, trash destinations and changed report members, although removal paths already share one helper for it. File details have a similar problem: a new kind of details that nobody taught the command line to render would silently print as no details. We want the path rule stated once, and a build failure for a kind that lacks a JSON or text rendering. Output must stay exactly as it is.

The rule for a path in JSON has two halves. The key holds the display text, and when the name contains bytes that are not UTF-8, a second key with "Hex" appended holds the exact bytes. Scripts depend on the second half, because display text puts U+FFFD in place of such bytes and cannot be used to open the file.

That rule already has a function, putPath, but it sits low in the file, next to the removal helpers. Code above it cannot call it, so groupAsJson, pathList and folderGroupAsJson each repeat the displayPath call, the hasEscapedBytes test and the hexOf call. The trashedTo part of removalAsJson and the path in memberChangeAsJson repeat them as well, even though putPath is in reach there. If one copy lost its hex line, nothing would fail until a script met such a name.

The fix is to define putPath directly after hexOf, near the top, and to call it from those five places. Its signature and body stay as they are, so the existing calls for "path" in removalAsJson and for the link target need no change. The comment in groupAsJson that explains when a reader needs the hex key describes the rule rather than group members, so it belongs above putPath.

Key order deserves care, since Json here is ordered_json and keeps keys in insertion order. Four of the repeated forms start from a braced object holding "path" and then add "pathHex". Starting from an empty Json and calling putPath adds the same two keys in the same order, because indexing a null value with a string key turns it into an object. Everything written afterwards, such as size or files, still follows them.

Take a group member whose path is the bytes of "/d/a" followed by the byte 0xFF. Today its object starts with "path" holding "/d/a" and U+FFFD, then "pathHex" holding "2f642f61ff", then "size". Through putPath it starts with the same three keys and the same values. For a plain "/d/a.jpg" there is no "pathHex" key, either now or afterwards. For a trash destination the key passed is "trashedTo", so the appended suffix gives "trashedToHex", the name that is written by hand today.

The key field of a group also goes through displayPath, but I leave it alone. It carries no hex companion today, and giving it one would add a key to the output, which is not wanted here.

The second weakness is in infoAsJson and infoAsText. Both test the variant with a chain of std::get_if and end with a fallback: null for JSON and an empty string for text. The fallback is right for std::monostate, which means that a file has no details. It is equally what any alternative added to FileInformation later would get, and such a file would look exactly like one without details.

I replace each chain with one overload per alternative, detailsAsJson and detailsAsText, and let infoAsJson and infoAsText call std::visit. The std::monostate overload then states the "no details" case explicitly. A kind without an overload makes the generic lambda ill-formed, so the omission surfaces as a compile error that points at the function to extend. Both entry points keep their names, parameters and return types, so groupAsJson and groupAsText call them as before.

An alternative is to keep the chains and add an assertion at the end, but that only fires when such a file is actually rendered, and only in builds with assertions. A static_assert on the variant's size would fail at build time, yet it counts alternatives without checking that each one is handled. A switch on index() would tie the code to the order of the alternatives. Overloads with std::visit avoid all three drawbacks using only the standard library. The file uses variant functions already, so including the variant header directly is appropriate.

std::visit differs from the chain in one case: it throws for a variant that is valueless by exception, whereas the chain reaches the fallback. SharedFileInformation builds its variant once, by moving it into a shared const object, and returns a static monostate when it holds nothing. A valueless variant therefore probably cannot reach these functions, and I see no reason to add a branch for it.

The bodies of the overloads keep every condition from the chains. Unset optional details still get no key, Exif data with none of its three fields is still written as an empty object, and the video crop is still always present. In text, the artist still precedes the title only when it is set, and the frame rate keeps its "%.3g" format along with the comment that explains the rounding.

While the audio rendering is being moved, its private copy of the duration format can go. It divides the milliseconds by 1000 and prints minutes and two-digit seconds after a space, while the video rendering calls minutesAndSeconds for the same purpose. For a track of 125900 ms the present code computes 125 whole seconds and appends " 2:05". The new code appends a space and the result of minutesAndSeconds, whose own comment gives "2:05" for that very input. A track of 3725000 ms reads " 62:05" both ways, since neither form splits off hours.

scan_cli.cpp prints these strings and only chooses between the JSON and text versions, so nothing there has to change. No function declared in the header changes its signature, and the new overloads stay in the unnamed namespace.

Tests should pin the output rather than the structure. A useful one gives a name with an invalid byte to a group member, an unreadable file, a folder, a trash destination and a changed report member, and checks both the display text and the hex under each key. Another renders one member of each kind plus one without details, and expects no "info" key and no brackets for the last. An audio member of 125900 ms expecting "2:05" covers the shared duration format. The guarantee about new kinds needs no test of its own, as the compiler enforces it.

@@ -16,54 +16,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
 std::string hexOf(const std::string& bytes) { return QByteArray::fromStdString(bytes).toHex().toStdString(); }
+
+// A path as JSON output carries it: its display text under `key` and, only when that text cannot
+// hold the exact bytes, those bytes in hex under the key with "Hex" added. A program that opens the
+// file then needs the second key instead of the first.
+void putPath(Json& j, const char* key, const QString& path) {
+  j[key] = displayPath(path).toStdString();
+  if (hasEscapedBytes(path)) j[std::string(key) + "Hex"] = hexOf(toNativePath(path));
+}
 
 // Local time without an offset or milliseconds, such as "2024-05-01T12:30:00"; an invalid time
 // gives an empty string.
 std::string isoTime(const QDateTime& time) { return time.toLocalTime().toString(Qt::ISODate).toStdString(); }
 
-// Tries each kind of details in turn; a file with none of them gives null, which groupAsJson
-// leaves out. Optional details that are unset get no key at all, rather than a null.
+// One overload for each kind of details, so that infoAsJson does not compile while a kind has
+// none. A file without details gives null, which groupAsJson leaves out. Optional details that are
+// unset get no key at all, rather than a null.
+Json detailsAsJson(std::monostate) { return nullptr; }
+
+Json detailsAsJson(const ImageFileInfo& image) {
+  Json j{{"width", image.width}, {"height", image.height}, {"format", image.format.toStdString()}};
+  if (image.exif) {
+    // Made an object up front, so Exif data with none of the three fields is written as {} and
+    // not as null.
+    Json exif = Json::object();
+    if (image.exif->camera) exif["camera"] = image.exif->camera->toStdString();
+    if (image.exif->taken) exif["taken"] = isoTime(*image.exif->taken);
+    if (image.exif->iso) exif["iso"] = *image.exif->iso;
+    j["exif"] = exif;
+  }
+  return j;
+}
+
+Json detailsAsJson(const AudioFileInfo& audio) {
+  Json j{{"title", audio.title.toStdString()}};
+  if (audio.artist) j["artist"] = audio.artist->toStdString();
+  if (audio.album) j["album"] = audio.album->toStdString();
+  if (audio.year) j["year"] = *audio.year;
+  if (audio.genre) j["genre"] = audio.genre->toStdString();
+  if (audio.duration) j["durationMs"] = audio.duration->count();
+  if (audio.bitrateKbps) j["bitrateKbps"] = *audio.bitrateKbps;
+  return j;
+}
+
+Json detailsAsJson(const VideoFileInfo& video) {
+  Json j{{"durationMs", video.duration.count()}, {"width", video.width},     {"height", video.height},
+         {"codec", video.codec.toStdString()},   {"frameRate", video.frameRate}};
+  if (video.bitrateKbps) j["bitrateKbps"] = *video.bitrateKbps;
+  j["crop"] = Json{{"left", video.crop.left},
+                   {"top", video.crop.top},
+                   {"right", video.crop.right},
+                   {"bottom", video.crop.bottom}};
+  return j;
+}
+
 Json infoAsJson(const FileInformation& info) {
-  if (const auto* image = std::get_if<ImageFileInfo>(&info)) {
-    Json j{{"width", image->width}, {"height", image->height}, {"format", image->format.toStdString()}};
-    if (image->exif) {
-      // Made an object up front, so Exif data with none of the three fields is written as {} and
-      // not as null.
-      Json exif = Json::object();
-      if (image->exif->camera) exif["camera"] = image->exif->camera->toStdString();
-      if (image->exif->taken) exif["taken"] = isoTime(*image->exif->taken);
-      if (image->exif->iso) exif["iso"] = *image->exif->iso;
-      j["exif"] = exif;
-    }
-    return j;
-  }
-  if (const auto* audio = std::get_if<AudioFileInfo>(&info)) {
-    Json j{{"title", audio->title.toStdString()}};
-    if (audio->artist) j["artist"] = audio->artist->toStdString();
-    if (audio->album) j["album"] = audio->album->toStdString();
-    if (audio->year) j["year"] = *audio->year;
-    if (audio->genre) j["genre"] = audio->genre->toStdString();
-    if (audio->duration) j["durationMs"] = audio->duration->count();
-    if (audio->bitrateKbps) j["bitrateKbps"] = *audio->bitrateKbps;
-    return j;
-  }
-  if (const auto* video = std::get_if<VideoFileInfo>(&info)) {
-    Json j{{"durationMs", video->duration.count()}, {"width", video->width},     {"height", video->height},
-           {"codec", video->codec.toStdString()},   {"frameRate", video->frameRate}};
-    if (video->bitrateKbps) j["bitrateKbps"] = *video->bitrateKbps;
-    j["crop"] = Json{{"left", video->crop.left},
-                     {"top", video->crop.top},
-                     {"right", video->crop.right},
-                     {"bottom", video->crop.bottom}};
-    return j;
-  }
-  return nullptr;
+  return std::visit([](const auto& details) { return detailsAsJson(details); }, info);
 }
 
 // Drops the part of a second and does not split off hours: 125900 ms gives "2:05" and 3725000 ms
@@ -75,43 +90,43 @@
   return buf;
 }
 
-// Takes the cases in infoAsJson's order. The empty result for a file without details tells
-// groupAsText to leave out the brackets.
+// One overload for each kind of details, as with detailsAsJson. The empty result for a file
+// without details tells groupAsText to leave out the brackets.
+std::string detailsAsText(std::monostate) { return {}; }
+
+std::string detailsAsText(const ImageFileInfo& image) {
+  std::string text = std::to_string(image.width) + "x" + std::to_string(image.height) + " " + image.format.toStdString();
+  if (image.exif) {
+    if (image.exif->camera) text += ", " + image.exif->camera->toStdString();
+    if (image.exif->taken) text += ", " + isoTime(*image.exif->taken);
+    if (image.exif->iso) text += ", ISO " + std::to_string(*image.exif->iso);
+  }
+  return text;
+}
+
+std::string detailsAsText(const AudioFileInfo& audio) {
+  std::string text = audio.artist ? audio.artist->toStdString() + " - " : std::string();
+  text += audio.title.toStdString();
+  if (audio.album) text += " [" + audio.album->toStdString() + "]";
+  if (audio.year) text += " " + std::to_string(*audio.year);
+  if (audio.duration) text += " " + minutesAndSeconds(audio.duration->count());
+  if (audio.bitrateKbps) text += " " + std::to_string(*audio.bitrateKbps) + " kbps";
+  return text;
+}
+
+std::string detailsAsText(const VideoFileInfo& video) {
+  char rate[32];
+  // Three significant digits, trailing zeros dropped: 29.97 becomes "30 fps" and 12.5 stays
+  // "12.5 fps".
+  std::snprintf(rate, sizeof rate, "%.3g fps", video.frameRate);
+  std::string text = minutesAndSeconds(video.duration.count()) + " " + std::to_string(video.width) + "x" +
+                     std::to_string(video.height) + " " + video.codec.toStdString() + " " + rate;
+  if (video.bitrateKbps) text += " " + std::to_string(*video.bitrateKbps) + " kbps";
+  return text;
+}
+
 std::string infoAsText(const FileInformation& info) {
-  if (const auto* image = std::get_if<ImageFileInfo>(&info)) {
-    std::string text = std::to_string(image->width) + "x" + std::to_string(image->height) + " " + image->format.toStdString();
-    if (image->exif) {
-      if (image->exif->camera) text += ", " + image->exif->camera->toStdString();
-      if (image->exif->taken) text += ", " + isoTime(*image->exif->taken);
-      if (image->exif->iso) text += ", ISO " + std::to_string(*image->exif->iso);
-    }
-    return text;
-  }
-  if (const auto* audio = std::get_if<AudioFileInfo>(&info)) {
-    std::string text = audio->artist ? audio->artist->toStdString() + " - " : std::string();
-    text += audio->title.toStdString();
-    if (audio->album) text += " [" + audio->album->toStdString() + "]";
-    if (audio->year) text += " " + std::to_string(*audio->year);
-    if (audio->duration) {
-      const auto s = audio->duration->count() / 1000;
-      char buf[32];
-      std::snprintf(buf, sizeof buf, " %lld:%02lld", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
-      text += buf;
-    }
-    if (audio->bitrateKbps) text += " " + std::to_string(*audio->bitrateKbps) + " kbps";
-    return text;
-  }
-  if (const auto* video = std::get_if<VideoFileInfo>(&info)) {
-    char rate[32];
-    // Three significant digits, trailing zeros dropped: 29.97 becomes "30 fps" and 12.5 stays
-    // "12.5 fps".
-    std::snprintf(rate, sizeof rate, "%.3g fps", video->frameRate);
-    std::string text = minutesAndSeconds(video->duration.count()) + " " + std::to_string(video->width) + "x" +
-                       std::to_string(video->height) + " " + video->codec.toStdString() + " " + rate;
-    if (video->bitrateKbps) text += " " + std::to_string(*video->bitrateKbps) + " kbps";
-    return text;
-  }
-  return {};
+  return std::visit([](const auto& details) { return detailsAsText(details); }, info);
 }
 
 }  // namespace
@@ -190,10 +205,8 @@
 std::string groupAsJson(const DuplicateGroup& group, const HiddenMarks& hidden) {
   Json members = Json::array();
   for (const DuplicateFile& f : group.files) {
-    Json m{{"path", displayPath(f.path).toStdString()}};
-    // Present only when the display text cannot hold the exact bytes; a program that opens the
-    // file then needs this key instead of path.
-    if (hasEscapedBytes(f.path)) m["pathHex"] = hexOf(toNativePath(f.path));
+    Json m;
+    putPath(m, "path", f.path);
     m["size"] = f.size;
     m["modified"] = isoTime(f.modified);
     m["isOriginal"] = f.isOriginal;
@@ -223,8 +236,8 @@
 Json pathList(const QStringList& paths) {
   Json list = Json::array();
   for (const QString& path : paths) {
-    Json p{{"path", displayPath(path).toStdString()}};
-    if (hasEscapedBytes(path)) p["pathHex"] = hexOf(toNativePath(path));
+    Json p;
+    putPath(p, "path", path);
     list.push_back(p);
   }
   return list;
@@ -258,8 +271,8 @@
   Json folders = Json::array();
   for (qsizetype i = 0; i < group.folders.size(); ++i) {
     const FolderGroupMember& folder = group.folders[i];
-    Json f{{"path", displayPath(folder.path).toStdString()}};
-    if (hasEscapedBytes(folder.path)) f["pathHex"] = hexOf(toNativePath(folder.path));
+    Json f;
+    putPath(f, "path", folder.path);
     f["files"] = folder.files;
     f["size"] = folder.bytes;
     f["isKept"] = i == group.keptIndex();
@@ -332,13 +345,6 @@
 
 // "hard", "symbolic", "reflink": the kind as --link-copies names it.
 std::string linkKind(RemovalMethod method) { return std::string(actionName(method)).substr(5); }
-
-// A path as JSON output carries it: display text, and the exact bytes in hex
-// when they are not UTF-8.
-void putPath(Json& j, const char* key, const QString& path) {
-  j[key] = displayPath(path).toStdString();
-  if (hasEscapedBytes(path)) j[std::string(key) + "Hex"] = hexOf(toNativePath(path));
-}
 
 }  // namespace
 
@@ -373,10 +379,7 @@
   j["status"] = statusName(outcome.status);
   if (!outcome.linkedTo.isEmpty()) putPath(j, "target", outcome.linkedTo);
   if (!outcome.reason.isEmpty()) j["reason"] = outcome.reason.toStdString();
-  if (outcome.trashed) {
-    j["trashedTo"] = displayPath(outcome.trashed->path).toStdString();
-    if (hasEscapedBytes(outcome.trashed->path)) j["trashedToHex"] = hexOf(toNativePath(outcome.trashed->path));
-  }
+  if (outcome.trashed) putPath(j, "trashedTo", outcome.trashed->path);
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -403,8 +406,8 @@
 }
 
 std::string memberChangeAsJson(const QString& path, MemberChange change, RemovalMethod method, bool dryRun) {
-  Json j{{"path", displayPath(path).toStdString()}};
-  if (hasEscapedBytes(path)) j["pathHex"] = hexOf(toNativePath(path));
+  Json j;
+  putPath(j, "path", path);
   j["action"] = actionName(method);
   j["dryRun"] = dryRun;
   // Vanished, changed and replaced share one status, and reason tells them apart.
